The raw WebSocket test client treats a signal that arrives during a socket call as if the network had done something. An interrupted connect counts as a failed connection, an interrupted send as a dead peer, an interrupted wait as silence, and an interrupted receive as the server closing. A test or benchmark that runs under a timer or a profiler can then report a wrong result about the server. Interrupted calls should carry on to their real outcome, and time limits should still be measured from when the wait began. Results without signals must stay the same.

This client exists so that tests can say precisely what the server did, and its socket calls blur that. The constructor, `send`, `has_pending` and `receive` each make a system call that can fail with `EINTR` when a signal handler runs in the calling thread. None of them looks at `errno`, so an interruption is folded into whatever the code does with an ordinary failure.

The damage differs per call. In `receive`, `poll` returning -1 satisfies `<= 0` and gives `Received::Nothing`, the same answer as five seconds of silence. If `recv` is the interrupted call, its -1 satisfies `n <= 0` and gives `Received::End`, which claims that the peer closed. `ended` promises to be true when the server closes the connection, so a signal at that point can make such a check pass for the wrong reason. That is worse than a spurious failure, because nobody investigates it.

`poll` is the most likely victim. On Linux it is not restarted after a handler has run, even when the handler is installed with `SA_RESTART`, whereas ordinary blocking `send` and `recv` calls are restarted under that flag. So a profiler that delivers signals carefully still cuts these waits short. The other three calls matter when a handler is installed without the flag.

Take `has_pending` with a limit of 1000 ms, a signal after 200 ms and the server's bytes after 600 ms. Today `poll` returns -1 at 200 ms, the comparison `> 0` is false, and the function reports nothing pending although 800 ms of its limit remain. With the new wait, the -1 with `EINTR` leads to a second `poll` of about 800 ms, the bytes arrive during it, and the function returns true.

The obvious fix is to call `poll` again with the same arguments, but that breaks the limit. With a signal every 100 ms, a wait of 5000 ms would start over each time and might never finish. I therefore want one helper, `wait_ready`, which fixes a deadline on the steady clock before the first `poll` and hands each later `poll` only the time that is left. Signals can then neither shorten the wait nor stretch it.

Rounding needs care, because `poll` takes whole milliseconds. If 0.4 ms remain, a plain `duration_cast` gives 0 and the wait ends early, so I round up with `std::chrono::ceil` and accept an overshoot of less than a millisecond. If the deadline has already passed when the handler returns, the remaining time is clamped to 0. This matters because a negative timeout means an endless wait to `poll`. A timeout of 0 still checks the socket one last time, so bytes that arrived while the handler ran are not missed.

A negative limit passed to `has_pending` goes straight to `poll` today and waits without end. I keep that meaning: when the converted timeout is negative, the helper repeats `poll` with the same value and never consults the deadline. I also convert the limit to `int` before computing the deadline, just as the present cast does. A very large `milliseconds` value then cannot overflow the clock arithmetic, and its conversion gives the same timeout as before.

`send` and `recv` need no deadline, so a small template, `retry_interrupted`, is enough for them. It repeats the call while the result is negative and `errno` is `EINTR`, and passes everything else through. Repeating `send` cannot duplicate data: if the kernel took some bytes before the signal, it returns their count instead of -1, and the loop drops them with `remove_prefix`. For example, with 10 bytes to send and a signal before any is accepted, the present code gets -1 and returns false. The new code makes the same call again with all 10 bytes.

`connect` is the exception, and it must not go through the same template. After `EINTR` the connection attempt goes on in the background, and POSIX lets a second `connect` on that socket fail with `EALREADY`, or with `EISCONN` once the attempt has succeeded. A blind repeat could therefore record a good connection as a failed one. The portable way is to wait until the socket is writable and then read `SO_ERROR`, where 0 means that the connection stands. I put that in `connect_to`, and the constructor stores its result in `connected_`.

For that wait I pass a limit of -1 ms. The blocking `connect` has no limit of its own in this code, and the kernel ends a hopeless attempt with an error. Inventing a five-second limit here would make the constructor behave differently depending on whether a signal happened to arrive. A refused connection also wakes `poll`, which reports an error condition whatever events were requested, so `wait_ready` returns true and `SO_ERROR` holds the refusal.

I considered blocking signals around each call instead. That would need a saved and restored mask in four places, and it would hold back the very signals that a profiler or a timer in the test wants delivered. Letting the handler run and then resuming is less intrusive. It also keeps the change inside this one source file, since the helpers can be free functions in the anonymous namespace that take the descriptor as an argument.

One behaviour of `has_pending` deserves to be written down while I am there. A closed connection also makes `poll` return a positive count, so the function is true in that case too. The WebSocket API tests use `has_pending(0ms)` to notice that the server has dropped a connection, so the positive answer has to survive. `wait_ready` keeps it by testing only whether the count is above 0, without inspecting `revents`, and the comment now says so.

Without signals, the outcomes are those of today. A timeout still gives `Nothing`, and so does a `poll` error other than `EINTR`. A `recv` result of 0 or any other error still gives `End`, and a real failure in `send` still returns false. The five seconds move into a named constant with the same value, and buffered bytes still answer `has_pending` before the socket is polled. The comments that describe a bare `connect` result and the handling of errors have to change with the code, since they would otherwise be false.

A test should install a do-nothing handler with `sigaction` and no `SA_RESTART`, then aim signals at the thread that is waiting. I would pin down three things: `has_pending` returns true when bytes arrive after a signal but within the limit, it returns false no earlier than its limit when signals keep coming and no bytes do, and `ended` stays false for a server that is merely quiet. An interrupted `connect` is hard to provoke on loopback, because it normally completes at once, so that path probably has to rest on review.

@@ -5,6 +5,9 @@
  * which handshake and read_frame share. Bytes that arrive after the response head stay in buffer_
  * and become the start of the first frame, so handshake must run before read_frame. Reading grows
  * buffer_ through need and fill, and receive waits up to five seconds for each chunk.
+ *
+ * A signal handler that runs during a socket call does not change what the client reports. The
+ * interrupted call goes on to its real outcome, and a wait with a limit still ends at that limit.
  */
 #include "tavori_testing/raw_ws_client.hpp"
 
@@ -13,6 +16,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 namespace tavori_testing {
 namespace {
@@ -25,6 +32,52 @@
     frame.append(mask, 4);
     for (std::size_t i = 0; i < payload.size(); ++i)
         frame.push_back(static_cast<char>(payload[i] ^ mask[i % 4]));
+}
+
+// How long receive waits for each chunk.
+constexpr std::chrono::milliseconds kChunkWait{5000};
+
+// Makes the call again for as long as it fails with EINTR. Any other result is returned as it is.
+// This suits send and recv, which have done nothing when they fail that way. It does not suit
+// connect, see connect_to.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// True when poll reports anything for the descriptor within limit, which includes a closed or
+// failed connection. A timeout or a poll error gives false. A negative limit waits without end.
+bool wait_ready(int fd, short events, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    int timeout = static_cast<int>(limit.count());
+    const bool bounded = timeout >= 0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds{timeout};
+    pollfd p{.fd = fd, .events = events, .revents = 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, timeout);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+        if (!bounded) continue;
+        // Only the time left is waited for, so repeated signals cannot stretch the limit. Rounding
+        // up keeps the wait from ending early, and 0 still looks at the socket one last time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+}
+
+// True when the connection is established. An interrupted connect goes on in the background, and a
+// second call could fail with EALREADY or EISCONN. So this waits until the socket is writable and
+// then asks it how the attempt ended.
+bool connect_to(int fd, const sockaddr_in& address) {
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    if (::connect(fd, target, sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+    // No limit of its own, like the blocking connect. The kernel ends a hopeless attempt.
+    if (!wait_ready(fd, POLLOUT, std::chrono::milliseconds{-1})) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 }  // namespace
@@ -65,7 +118,8 @@
 }
 
 // The optional from address is bound before connecting, so the server sees that source address.
-// connected_ records only whether connect returned 0.
+// connected_ records only whether the connection was established, also when a signal interrupted
+// connect on the way.
 RawClient::RawClient(std::uint16_t port, const char* from) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (from != nullptr) {
@@ -78,7 +132,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    connected_ = connect_to(fd_, address);
 }
 
 RawClient::~RawClient() {
@@ -94,10 +148,13 @@
 }
 
 // Loops because send may accept only part of the buffer. MSG_NOSIGNAL makes a closed peer return
-// an error instead of raising SIGPIPE. A return of false may follow a partial write.
+// an error instead of raising SIGPIPE. A send interrupted before it took any byte is made again, and
+// one interrupted later returns the count it took, so no byte goes out twice. A return of false may
+// follow a partial write.
 bool RawClient::send(std::string_view bytes) {
     while (!bytes.empty()) {
-        const auto n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const auto n = retry_interrupted(
+            [&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -143,10 +200,10 @@
     return frame;
 }
 
+// A connection that the peer closed counts as pending too, because poll reports it as readable.
 bool RawClient::has_pending(std::chrono::milliseconds limit) {
-    pollfd p{.fd = fd_, .events = POLLIN, .revents = 0};
     // Bytes already buffered count as pending without polling the socket.
-    return !buffer_.empty() || ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+    return !buffer_.empty() || wait_ready(fd_, POLLIN, limit);
 }
 
 void RawClient::stop_reading_small() {
@@ -166,12 +223,12 @@
 }
 
 RawClient::Received RawClient::receive() {
-    pollfd p{.fd = fd_, .events = POLLIN, .revents = 0};
-    // A timeout or a poll error gives Nothing.
-    if (::poll(&p, 1, 5000) <= 0) return Received::Nothing;
+    // A timeout or a poll error gives Nothing. A signal during the wait gives neither.
+    if (!wait_ready(fd_, POLLIN, kChunkWait)) return Received::Nothing;
     char chunk[65536];
-    const auto n = ::recv(fd_, chunk, sizeof chunk, 0);
-    // recv returns 0 when the peer closes and a negative value on error, and both count as End.
+    const auto n = retry_interrupted([&] { return ::recv(fd_, chunk, sizeof chunk, 0); });
+    // recv returns 0 when the peer closes and a negative value on error, and both count as End. An
+    // interrupted recv is no error here, since it has been made again by now.
     if (n <= 0) return Received::End;
     buffer_.append(chunk, static_cast<std::size_t>(n));
     return Received::Bytes;
